When the program starts after a batch was cut short, it asks whether to convert the remaining files, but gives only their number. Someone who no longer remembers that batch has to answer blind, and the batch is then converted or forgotten.

The question should let the user look up what it is about: the profile, where the outputs go, what happens to outputs that already exist, and which files are left, out of how many. Listed files that have since disappeared should be recognizable. A very long list may be cut short if it says how many more there are. The question's wording and its Yes and No answers stay as they are.

`OfferResume` puts the question with `ShowMessage`, passing the text from `ResumeQuestion(unfinished.size())` and the Yes and No buttons. The only fact about the batch that reaches the user is therefore a count. The batch itself and the list of unfinished files are already in local variables at that point, so the need comes purely from what is handed to the box, not from anything missing in the journal.

The count matters little to someone who starts the program days after a crash or a logout. The offer is made once a run, and the batch is then either converted or forgotten, so a wrong No loses the list and a wrong Yes starts work nobody wants. The facts that decide the answer are the files, the profile, the output folder and the standing answer for existing outputs. The last one is easy to overlook: the batch runs with its own job, which may say Replace even if the user has chosen something else since.

I want these facts available without making the question itself longer. `ShowMessage` already takes a `details` argument that goes behind the box's "Show Details..." button, and its default is an empty string, which is what the present call gets. Filling it keeps the text and both buttons unchanged, so a user who remembers the batch answers as quickly as before. Putting file names into the question text would be the other way, but a few dozen long paths would make the box too tall, and the translated plural text in `ResumeQuestion` would have to change as well.

The new text comes from a free function, `ResumeDetails`, in the unnamed namespace next to `ResumeQuestion`. It needs only the `TJournalBatch` and the unfinished list, so it does not have to be a member and the class declaration stays untouched. It builds a `QStringList` and joins it with line breaks. The profile line is left out when the profile is empty, because a bare "Profile:" tells nobody anything.

Take a batch of three files with the profile "MP3", the output folder "/out/" and the standing answer Replace, where "/music/b.wav" and "/music/c.wav" are unfinished and the second has been deleted since. In English the present call shows "2 files of the last batch were not converted. Convert them now?" and no details. With the change the question reads the same, and the details say "Profile: MP3", "Output folder: /out/" and "Existing outputs: replaced". After an empty line come "Files not converted, 2 of 3:", "/music/b.wav" and "/music/c.wav (not found)", provided that "/out/" still exists.

A missing source is marked but stays in the list. Dropping it would make the list disagree with the count in the question, and it would hide a file that is still part of the batch. A source can also be missing only for the moment, for instance on a drive that is not plugged in yet, and the mark gives the user a chance to notice that before answering. The output folder gets the same mark when it does not exist, and with `SameInput` the line says that the outputs go beside the inputs instead of naming a folder.

Marking a file means asking the file system about it on the GUI thread before the box appears. For a batch of thousands of files on a slow network drive that could delay the question noticeably, so I limit the list to `kListedFiles`, which is 100. The limit bounds both the lookups and the length of the text. With 150 unfinished files the details name the first 100 and end with "and 50 more"; with exactly 100 they name them all and that last line does not appear. Files beyond the limit are not checked, so nothing is claimed about them.

The new texts go through `TfrmMain::tr`, as the question does. A catalog without them shows the English until it is extended. `ResumeQuestion` compares its translation with the source text because English needs two forms there, "1 file" and "%1 files". I word the new lines so that this is unnecessary: "Files not converted, 1 of 3:" and "and 1 more" read correctly for any number. Paths go through `PathText`, the program's one route from path bytes to `QString`, and the profile through `QString::fromStdString`.

Nothing changes in how the answer is handled. The call still compares the result with `QMessageBox::Yes`, and the `m_closed` check still follows it directly, so a logout while the box is up counts as no answer. The comment at the top of the file describes the offer, so it should mention the details too.

A test can install a scripted `TDialogs` and look at the `details` that `Message` receives. It should pin down the three-file example, including the mark on the deleted file and its absence on the one that exists. A second case with `SameInput` should check that no folder is named, and one with 101 unfinished files should end in "and 1 more". The question's text and buttons deserve a check in the same tests, since they must not move.

@@ -1,5 +1,6 @@
 // The main window's side of the batch journal: a batch the program did not finish is offered once at
-// the next start, and what cannot be journaled is said once.
+// the next start, with what it was to do and its files in the question's details, and what cannot be
+// journaled is said once.
 #include "core/BatchJournal.h"
 #include "core/Path.h"
 #include "core/platform/Files.h"
@@ -7,13 +8,22 @@
 #include "gui/Main.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace clipvane {
 
 namespace {
+
+// The most files the question's details name: enough to know the batch by, and few enough that looking
+// for each of them on a slow drive does not hold the question up for long.
+constexpr std::size_t kListedFiles = 100;
 
 QString ResumeQuestion(std::size_t count) {
     const int n = static_cast<int>(count);
@@ -25,6 +35,46 @@
         return translated;
     return n == 1 ? QStringLiteral("1 file of the last batch was not converted. Convert it now?")
                   : QStringLiteral("%1 files of the last batch were not converted. Convert them now?").arg(n);
+}
+
+// A path as the details show it, marked when it is not there now.
+QString ListedPath(const std::string& path, bool exists) {
+    const QString text = PathText(path);
+    return exists ? text : TfrmMain::tr("%1 (not found)").arg(text);
+}
+
+// The batch keeps its own standing answer, whatever the user has chosen since.
+QString ExistingOutputText(TExistingOutput existing) {
+    switch (existing) {
+    case TExistingOutput::Replace:
+        return TfrmMain::tr("Existing outputs: replaced");
+    case TExistingOutput::Skip:
+        return TfrmMain::tr("Existing outputs: skipped");
+    case TExistingOutput::Ask:
+        break;
+    }
+    return TfrmMain::tr("Existing outputs: asked about");
+}
+
+// What the question's count leaves out. A file that has gone since is marked, not dropped: it is
+// still one of the batch, and of the count.
+QString ResumeDetails(const TJournalBatch& batch, const std::vector<std::string>& unfinished) {
+    QStringList lines;
+    if (!batch.Profile.empty())
+        lines << TfrmMain::tr("Profile: %1").arg(QString::fromStdString(batch.Profile));
+    if (batch.SameInput)
+        lines << TfrmMain::tr("Output folder: same as the input file");
+    else
+        lines << TfrmMain::tr("Output folder: %1")
+                     .arg(ListedPath(batch.OutputFolder, platform::DirectoryExists(batch.OutputFolder)));
+    lines << ExistingOutputText(batch.Job.ExistingOutput) << QString();
+    lines << TfrmMain::tr("Files not converted, %1 of %2:").arg(unfinished.size()).arg(batch.Files.size());
+    const std::size_t listed = std::min(unfinished.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ListedPath(unfinished[i], platform::FileExists(unfinished[i]));
+    if (listed < unfinished.size())
+        lines << TfrmMain::tr("and %1 more").arg(unfinished.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +115,8 @@
         return;
     }
     const bool yes = ShowMessage(this, QMessageBox::Information, ResumeQuestion(unfinished.size()),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 ResumeDetails(batch, unfinished)) == QMessageBox::Yes;
     // A logout while the question was up answers nothing: it is asked again at the next start.
     if (m_closed)
         return;
